The full date and time kept for each line of a log box only comes out when the entire log is saved to a file. Someone who wants to paste a few lines into a message has to save everything and cut the piece out, or copy without the full times. While text is selected, the context menu should offer an entry that copies the selected lines to the clipboard, each whole and led by its full time, laid out as in a saved log. Without a selection the menu stays as it is, and saved files do not change.

Each text block of a log box that holds a line carries a LineTime, and today the only code that turns those times into text is the loop inside save. It walks from the first block to the end of the document, skips blocks without a stamp, replaces a line's own short time when a format is set, and puts the stored time in front. The result goes straight into a QByteArray meant for a file, so nothing smaller than the whole log can get its times out.

The gap is easiest to feel with a selection. createMenu builds on the box's standard context menu, whose copy entry knows only the text on screen. The sound and minifs boxes attach this menu without setting a line time format, so their lines probably show no time at all. The fleet dialog does set a format, but a short clock time has no date. In both cases the information exists on the block and the user cannot reach it without going through a file.

I want the copied lines to look exactly like the saved ones, so the formatting must live in one place. Writing a second loop for the clipboard would let the two layouts drift apart, most likely in the prefix stripping, which has several conditions. So I move the loop out of save into a file-local function, timedLines, which takes a first block, a last block and the line's own time format, and returns text. save then passes the document's begin and lastBlock and converts the result to UTF-8.

Moving the loop needs one care. The present loop uses continue for a block without a stamp, and it runs until there is no next block. With a bounded walk, a continue would jump over the check that ends the walk at the last block. I therefore put the formatting inside an if on the stamp and keep the comparison with last after it, so that an unstamped final block still ends the walk. For save the same blocks contribute the same lines in the same order, each ended by a newline, and the bytes written stay the same.

The next question is which lines a selection means. I take whole lines, because a time belongs to a line, and half a line behind a full time would read like a complete entry. It also keeps the stripping simple: if the selection starts in the middle of the short time, block.text() still has the entire prefix to recognise. Someone who wants an exact fragment still has the standard copy entry.

The end of the selection needs attention. Dragging from the start of one line to the start of another leaves selectionEnd at the first position of a line of which nothing is highlighted. Looking up the block at selectionEnd would then copy one line too many. I look up selectionEnd minus one instead, which is the position of the last selected character. The hasSelection check comes first, so that position is never before selectionStart.

Take a box with the format HH:mm:ss and two lines, "12:00:01 sent" and "12:00:05 back", stamped 2024-05-01 12:00:01.123 and 2024-05-01 12:00:05.456. Selecting from the start of the first line to the start of the second covers positions 0 to 14, where position 13 is the line break. Ordinary copying gives the short time and no date. With the new entry the last block comes from position 13, which belongs to the first line, and the clipboard gets "2024-05-01 12:00:01.123 sent" and nothing of the second line.

If the selection is only the word "back" in the second line, the first and last blocks are both that line, and the clipboard gets "2024-05-01 12:00:05.456 back". In a box without a format, ownTimeLength is -1, so no prefix is stripped: a line "ready" stamped at the first of those times becomes "2024-05-01 12:00:01.123 ready". That matches what save writes for the same line, apart from the newline at the end.

That final newline is the one deliberate difference. In a file every line should end with one, but on the clipboard it would leave an extra empty line after a paste, or send a message early in some chat inputs. selectedTimedLines chops the last character, while the newlines between lines remain. Chopping an empty text does nothing, so it needs no special case.

The menu entry appears only while the box has a selection. I considered showing it always and disabling it, as the save and clear entries are for an empty box, but then every menu would grow by an entry that is usually dead. Adding it on demand also leaves the menu unchanged for any code that inspects it without a selection. It goes directly after the separator, ahead of save and clear, so those two keep their place at the end.

showMenu runs the menu with exec, so the event loop keeps going and log lines can arrive, or the box can be cleared, while the menu is open. For that reason the slot reads textCursor when the entry is chosen instead of capturing positions when the menu is built. If the selection has gone by then, selectedTimedLines returns an empty text, and the slot leaves the clipboard alone rather than wiping what the user had there. No new member is needed, because a lambda with this as its context can reach both box and line_time_format.

A test should select part of a line and trigger the entry, then expect the whole line with its full time on the clipboard. Another should end the selection at the start of the next line and expect that line to be missing. A third should select across two lines with a format set, and check that both short times are replaced and that no newline trails. It is also worth checking that a menu made without a selection has no such entry, and that the text copied after selecting everything equals the saved file without its final newline.

@@ -2,21 +2,24 @@
  * Keeps a LineTime on each text block of the box: the constructor times lines already there,
  * contentsChange times arriving ones, and setLastLineTime can backdate the last. Saving walks the
  * blocks, swaps a line's own short time for its stored full one, and writes the file through
- * QSaveFile.
+ * QSaveFile. Copying with times puts the selected lines on the clipboard in the same layout.
  */
 #include "logboxmenu.h"
 
 #include "logtime.h"
 #include "noticebox.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -36,6 +39,50 @@
 const LineTime *lineTime(const QTextBlock &block)
 {
     return static_cast<const LineTime *>(block.userData());
+}
+
+// The lines from first to last, each led by its full time and a space and ended by a newline.
+// A line's own short time in ownFormat gives way to the full one; an empty ownFormat means the
+// lines have none.
+QString timedLines(const QTextBlock &first, const QTextBlock &last, const QString &ownFormat)
+{
+    // Length of the box's own time prefix, found by formatting midnight; e.g. HH:mm:ss gives 8,
+    // and -1 turns stripping off.
+    const int ownTimeLength = ownFormat.isEmpty() ? -1 : QTime(0, 0).toString(ownFormat).size();
+    QString text;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // A block that is not timed yet holds no line, so it is left out.
+        if (const LineTime *stamp = lineTime(block)) {
+            QString line = block.text();
+            // Strips only a prefix that parses in the format and is followed by a space; e.g.
+            // 12:00:01 sent becomes sent.
+            if (ownTimeLength > 0 && line.size() > ownTimeLength
+                    && line.at(ownTimeLength) == QLatin1Char(' ')
+                    && QTime::fromString(line.left(ownTimeLength), ownFormat).isValid())
+                line.remove(0, ownTimeLength + 1);
+            text += stamp->time.toString(LogTime::format()) + QLatin1Char(' ') + line
+                    + QLatin1Char('\n');
+        }
+        if (block == last)
+            break;
+    }
+    return text;
+}
+
+// The lines the selection of cursor touches, whole and timed, without a newline after the last;
+// empty when nothing is selected.
+QString selectedTimedLines(const QTextCursor &cursor, const QString &ownFormat)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    // The last selected character decides, so a selection that ends at the start of a line
+    // leaves that line out.
+    const QTextBlock last = document->findBlock(cursor.selectionEnd() - 1);
+    QString text = timedLines(first, last, ownFormat);
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -101,6 +148,15 @@
 {
     QMenu *menu = box->createStandardContextMenu(pos);
     menu->addSeparator();
+    if (box->textCursor().hasSelection()) {
+        // The selection is read when the entry is chosen, because the log may change while the
+        // menu is open; if it is gone by then, the clipboard keeps what it holds.
+        menu->addAction(QStringLiteral("复制（含时间）"), this, [this] {
+            const QString text = selectedTimedLines(box->textCursor(), line_time_format);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     const bool hasLines = !box->document()->isEmpty();
     menu->addAction(QStringLiteral("保存日志…"), this, &LogBoxMenu::saveChosen)
             ->setEnabled(hasLines);
@@ -117,26 +173,9 @@
 
 bool LogBoxMenu::save(const QString &path)
 {
-    // Length of the box's own time prefix, found by formatting midnight; e.g. HH:mm:ss gives 8,
-    // and -1 turns stripping off.
-    const int ownTimeLength =
-            line_time_format.isEmpty() ? -1 : QTime(0, 0).toString(line_time_format).size();
-    QByteArray text;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        const LineTime *stamp = lineTime(block);
-        if (!stamp)
-            continue;
-        QString line = block.text();
-        // Strips only a prefix that parses in the format and is followed by a space; e.g. 12:00:01
-        // sent becomes sent.
-        if (ownTimeLength > 0 && line.size() > ownTimeLength
-                && line.at(ownTimeLength) == QLatin1Char(' ')
-                && QTime::fromString(line.left(ownTimeLength), line_time_format).isValid())
-            line.remove(0, ownTimeLength + 1);
-        text += (stamp->time.toString(LogTime::format()) + QLatin1Char(' ') + line
-                + QLatin1Char('\n'))
-                        .toUtf8();
-    }
+    const QTextDocument *document = box->document();
+    const QByteArray text =
+            timedLines(document->begin(), document->lastBlock(), line_time_format).toUtf8();
     // Written whole or not at all, so a failed save never leaves half a log
     // in place of an earlier file.
     QSaveFile file(path);
